When an apply with a sheet goes to only part of the fleet, the messages on stderr mislead. Every sheet row whose module is not a target is said to name "no module found", even when the search heard that module. An operator then looks for a switched-off device or a mistyped MAC that does not exist, and real typos drown among those lines. Rows of modules that were heard but not targeted should be reported as such, briefly even for a large sheet, with where the modules answered. Rows that match nothing heard should keep today's message. What the run sends must not change.

PlanEachOwn hands the targets, the request and the current address holders to PlanModuleValues and gets back ARowsWithoutModule. It then loops over that list and writes one line per entry: "the sheet's row of %1 names no module found". The wording claims that the search found nothing under that MAC. The list, however, means something narrower: by the declared contract of PlanModuleValues it holds the sheet's MACs that are none of the modules passed in, and the modules passed in are ATargets.

The two meanings agree only when the run goes to everything the search heard. A sheet normally describes a whole fleet, because a backup can write one, while the target of an apply can be a single module. In that case the rows of other modules all end up in ARowsWithoutModule, and each is declared not found although its module may have answered a moment earlier.

The information that separates the two cases is already in the function. A few lines above, the loop over ASession.Heard() collects address holders from all modules heard and not just from the targets, and the comment there says so. So the session knows which MACs answered and at which addresses, but that knowledge goes only into the address check and never reaches the messages. The cause is therefore a wrong inference at the point of reporting, not missing data.

I take the heard devices once into a local, use them for the holders as before, and later build a map from MAC to the addresses it was heard at. Each entry of ARowsWithoutModule is looked up in that map. If the MAC is absent, the row keeps the present message word for word. If it is present, the row belongs to a module outside the target. Both sides of the lookup go through SheetMac, since a device may report its MAC with separators while a sheet row holds plain hex digits; comparing the raw strings could miss a match and bring the false message back.

One alternative is to filter ARowsWithoutModule itself, so that it keeps only the MACs nobody answered for. I decide against it, because the list is an output parameter that the apply command keeps in its plan, and it probably feeds the report or the final status. Shrinking it would change results beyond stderr. Another alternative is to pass all heard modules to PlanModuleValues instead of the targets, but that would plan values for modules the user did not choose and would shift the numbering of addresses and names. Sorting the rows only for the messages avoids both problems.

The second decision is how to report the rows outside the target. They are expected, not suspicious, so one line per row would still bury the lines that matter. I put them into a single message that gives their count and names the first five, each with its address in parentheses, followed by the number of the remaining ones. Unmatched rows stay one line each, because every one of them may be a typing mistake the operator has to correct. They also come first, so the order on stderr can differ from today's sheet-wide order when both kinds occur.

Take a sheet with rows for A1B2C3000001, A1B2C3000002 and A1B2C3000009, where the search hears the first two and only the first is the target. Today stderr gets two lines, one saying that the row of A1B2C3000002 names no module found and one saying the same of A1B2C3000009. The first of those is false. With the new code A1B2C3000009 keeps its line, and the other row appears in "sheet rows not applied (1), the modules were heard but are not targeted:", followed by A1B2C3000002 and its address.

With seven heard modules outside the target, today's code prints seven false lines. The new code prints one line with the count 7, five named modules and "and 2 more". With exactly five such modules all five are named and no remainder is mentioned, because the remainder is zero and the suffix appears only when it is positive.

Some edge cases need care. Two modules that share a MAC at different addresses must not produce two entries for one sheet row, so the map keeps one entry per MAC with both addresses. A device whose MAC does not parse, such as a serial module without one, gives an empty SheetMac and is left out of the map. A search that ends early once its target answers may not have heard the rest of the fleet; such rows still get the old message, which is accurate about what this search found. The heard pointers stay usable because nothing between taking them and using them should start a fresh search, and PlanModuleValues receives only copied strings and the request.

A test should pin down that a heard but untargeted row never produces the "names no module found" text, that an unheard row still does, and that ARowsWithoutModule contains both MACs as before. It should also cover the boundary between five and six untargeted rows, a MAC heard at two addresses, and a run against all modules, where the new message must not appear. The values in AByMac and the refusal path, which returns before any of these messages, need no new expectations.

@@ -3,7 +3,9 @@
  * their own. ReadEachOwn turns options into a request, PlanEachOwn resolves it against the found
  * modules and known addresses into a table by MAC, and SessionFindAgain wraps later searches as a
  * callback; WriteBackupSheet goes the other way, from records to a sheet. Failures return false
- * with a text in AsError, while warnings do not stop the run.
+ * with a text in AsError, while warnings do not stop the run. A sheet row that gives no target its
+ * values is only warned of, and the warning tells a module outside the target from a MAC that
+ * nothing heard reports.
  */
 #include "tools/cli/CliEachOwn.h"
 
@@ -14,6 +16,7 @@
 #include "tools/cli/CliSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 bool ReadEachOwn(const TCliOptions &AOptions, TWireCodec ACodec,
                  const std::vector<TJobSetting> &ACommon, const std::vector<TJobSetting> &ASettable,
@@ -43,6 +46,61 @@
     return true;
 }
 
+namespace
+{
+
+// How many rows one message names before it only counts the rest.
+constexpr int CNamedRows = 5;
+
+// The sheet's rows that give no target its values, by the reason.
+struct TIdleRows
+{
+    QStringList NotTargeted; // the module was heard, but the run does not go to it
+    QStringList NotHeard;    // no module heard reports the MAC
+};
+
+// Where the search heard each module, by SheetMac. Modules that share a MAC give one entry with
+// all their addresses.
+QHash<QString, QStringList> HeardAddresses(const std::vector<TDevice *> &AHeard)
+{
+    QHash<QString, QStringList> byMac;
+    for (const TDevice *dev : AHeard) {
+        const QString mac = SheetMac(dev->DsMac());
+        if (mac.isEmpty())
+            continue;
+        QStringList &addresses = byMac[mac];
+        if (!addresses.contains(dev->DsIp()))
+            addresses.append(dev->DsIp());
+    }
+    return byMac;
+}
+
+TIdleRows SortIdleRows(const QStringList &ARows, const QHash<QString, QStringList> &AHeardAt)
+{
+    TIdleRows idle;
+    for (const QString &mac : ARows) {
+        const QStringList addresses = AHeardAt.value(SheetMac(mac));
+        if (addresses.isEmpty())
+            idle.NotHeard.append(mac);
+        else
+            idle.NotTargeted.append(
+                QStringLiteral("%1 (%2)").arg(mac, addresses.join(QStringLiteral(", "))));
+    }
+    return idle;
+}
+
+// The first CNamedRows names, then how many more there are.
+QString FirstNames(const QStringList &ANames)
+{
+    const QString named = ANames.mid(0, CNamedRows).join(QStringLiteral(", "));
+    const auto more = ANames.size() - CNamedRows;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
+
+} // namespace
+
 bool PlanEachOwn(TCliSession &ASession, const std::vector<TJobModule> &ATargets,
                  const TEachOwnRequest &ARequest, QHash<QString, TModuleValues> &AByMac,
                  QStringList &ARowsWithoutModule, QString &AsError)
@@ -50,7 +108,8 @@
     // Taken from all modules heard and not just the targets, so addresses outside the run count as
     // held too.
     std::vector<TAddressHolder> holders = ThisPcAddressHolders();
-    for (const TDevice *dev : ASession.Heard())
+    const std::vector<TDevice *> heard = ASession.Heard();
+    for (const TDevice *dev : heard)
         holders.push_back({dev->DsIp(), dev->DsMac()});
     std::vector<TModuleValues> values;
     if (!PlanModuleValues(ATargets, ARequest, holders, LocalSubnets(), values, ARowsWithoutModule,
@@ -64,8 +123,15 @@
         if (!values[i].sNote.isEmpty())
             CliMessage(QStringLiteral("warning: %1: %2").arg(ATargets[i].sMac, values[i].sNote));
     }
-    for (const QString &mac : ARowsWithoutModule)
+    // ARowsWithoutModule keeps both kinds of rows; only the messages tell them apart.
+    const TIdleRows idle = SortIdleRows(ARowsWithoutModule, HeardAddresses(heard));
+    for (const QString &mac : idle.NotHeard)
         CliMessage(QStringLiteral("the sheet's row of %1 names no module found").arg(mac));
+    if (!idle.NotTargeted.isEmpty())
+        CliMessage(QStringLiteral("sheet rows not applied (%1), the modules were heard but are "
+                                  "not targeted: %2")
+                       .arg(QString::number(idle.NotTargeted.size()),
+                            FirstNames(idle.NotTargeted)));
     return true;
 }
 
